The formatted-NTFS fuzz target hides trouble with its own working files. If the scan log cannot be opened, the input counts as passed although no record was analysed. If the plain file that blocks preview output cannot be created, the run carries on without it. If the temporary or log folder is unavailable, an uncaught exception makes the current input look like a crash. In each of these cases the run should stop with a non-zero status and a message on stderr saying what could not be set up and why, without blaming the input. Inputs that the engine refuses to open should still be skipped quietly.

The harness needs three things of its own before the engine sees any records: a log folder under the temporary directory, a plain file called `blocked` inside it, and an open scan log. None of them depends on the bytes being fuzzed, apart from the small volume start taken from the first byte. Yet the present code handles a failure of each one differently, and none of those ways tells the person running the fuzzer what went wrong.

The worst case is the scan log. When `OpenProLog(nullptr)` returns anything but 0, the function returns 0, which is also its answer for an uninteresting input. If the temporary volume fills up during a long session and the call starts returning 112, the disk-full code, each affected input finishes before the loop that looks for `FILE` sectors. The fuzzer keeps running and looks healthy while it tests almost nothing. With the new lines the same result prints `professional_ntfs_fuzz: cannot open a scan log in /tmp/brinvale-pro-ntfs-fuzz-4711: error 112` for a process with id 4711 on a system that uses `/tmp`, and the process ends with status 1.

The `blocked` file has a similar gap. The comment promises that preview files are never written, because the preview folder is placed below a plain file. That promise only holds if the file exists. Today a null result from `fopen` merely skips `fclose`, and the lambda returns `true` regardless, so `blocked` the variable says nothing about `blocked` the file. If a directory already has that name, `fopen` fails, the run goes on, and the preview path is no longer obstructed. Under the new lines that case stops with the file's path and the text for `errno`. I copy `errno` into a local right after `fopen`, so that building the message strings cannot overwrite it.

The folder calls fail in the opposite way. `temp_directory_path()` and `create_directories(logs)` are the throwing overloads, so a `TMPDIR` that names a missing directory raises `filesystem_error` out of `LLVMFuzzerTestOneInput`. Nothing there catches it, so the process terminates and libFuzzer would treat the first input as a crash, even a single zero byte. The `std::error_code` overloads let me report the same condition as a setup failure, with the system's own text.

For stopping, I considered `std::abort` and `std::exit`. An abort is what a real finding looks like, and libFuzzer also reacts to a normal exit through its exit handler, so both would pin an environment problem on whichever input is current. `std::_Exit(1)` runs no exit handlers, and a non-zero status is still visible to a script. `stderr` is unbuffered, so the message does not need a separate flush. Returning -1 is no alternative, because it only keeps an input out of the corpus and the silent run would continue.

The two static initialisers become one, since creating the folder and creating the file inside it are one piece of setup. `logs` stays a function-local static, so the work still happens once per process, and the folder name keeps its process id. A folder left over from an earlier process with the same id is still accepted, because `create_directories` reports no error for an existing directory and `fopen` with `"wb"` simply truncates the old file.

I leave the `OpenReader` check as it is. Its arguments come from the input, so a refusal there is an ordinary outcome and must stay a quiet return. The results of `AnalyseRecord` and `RunFolderPass` also stay ignored, because damaged records are exactly what this target feeds in. `OpenProLog` is documented as returning the log's open result, so I treat its failure as environmental. It is still worth checking that no input can make it fail in a healthy folder.

The checks to make are simple. A normal corpus replay should behave as before. Running with an unusable temporary directory, and with a directory in place of `blocked`, should each give one line on stderr and status 1. A one-byte input in a healthy environment should print nothing from the new reporting.

@@ -2,14 +2,19 @@
 // starts "FILE" is handed to AnalyseRecord as the full scan would (with
 // what is left of the medium, at most 8 KiB, and once cut short), then the
 // folder pass runs and the tree is listed, each file's first data sector
-// asked for and its data extracted into a buffer.
+// asked for and its data extracted into a buffer. When the files the target
+// itself needs (log folder, scan log) cannot be set up, it says why on
+// stderr and ends the process with status 1.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/byte_source.h"
@@ -51,19 +56,38 @@
   }
 }
 
+// Ends the process because the target's own files cannot be set up. That is
+// no fault of the input, so no exit handler runs that would report it as a
+// finding.
+[[noreturn]] void SetupFailed(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "professional_ntfs_fuzz: cannot %s: %s\n", what.c_str(), reason.c_str());
+  std::_Exit(1);
+}
+
+// Creates this process's scan-log folder and, in it, the plain file
+// "blocked". Preview files would go below that file: they are never written.
+std::filesystem::path MakeLogFolder() {
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) SetupFailed("find the temporary folder", error.message());
+  const std::filesystem::path folder =
+      temp / ("brinvale-pro-ntfs-fuzz-" + std::to_string(FUZZ_PID));
+  std::filesystem::create_directories(folder, error);
+  if (error) SetupFailed("create the folder " + folder.string(), error.message());
+  const std::string blocked = (folder / "blocked").string();
+  FILE* f = std::fopen(blocked.c_str(), "wb");
+  if (f == nullptr) {
+    const int code = errno;
+    SetupFailed("create the file " + blocked, std::generic_category().message(code));
+  }
+  std::fclose(f);
+  return folder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::filesystem::path logs = std::filesystem::temp_directory_path() /
-                                            ("brinvale-pro-ntfs-fuzz-" + std::to_string(FUZZ_PID));
-  // Preview files would go below a plain file: they are never written.
-  static const bool blocked = [] {
-    std::filesystem::create_directories(logs);
-    FILE* f = std::fopen((logs / "blocked").string().c_str(), "wb");
-    if (f != nullptr) std::fclose(f);
-    return true;
-  }();
-  (void)blocked;
+  static const std::filesystem::path logs = MakeLogFolder();
   if (size < 1) return 0;
   // The first byte picks the medium's sector size and the volume's start.
   const uint32_t bytesPerSector = (data[0] & 1) != 0 ? 4096 : 512;
@@ -76,7 +100,10 @@
   if (engine.OpenReader(std::move(reader), start, total, bytesPerSector, u'Z') != 0) return 0;
   engine.SetScanLogFolder(logs);
   engine.SetPreviewFolder(logs / "blocked" / "preview");
-  if (engine.OpenProLog(nullptr) != 0) return 0;
+  // Without a log no record would be analysed: not a pass for this input.
+  const int logResult = engine.OpenProLog(nullptr);
+  if (logResult != 0)
+    SetupFailed("open a scan log in " + logs.string(), "error " + std::to_string(logResult));
   const uint32_t recordSize = engine.Volume().recordSize;
   for (size_t at = 0; at + 4 <= size; at += bytesPerSector) {
     if (std::memcmp(data + at, "FILE", 4) != 0) continue;
